In the SQL history panel, the code that rebuilds the list also works out what each row says: how a run's outcome reads, how SQL is flattened and cut, and how the exact statement is stored for reopening. The length limit appears as two separate numbers, the place of the stored statement is spelled out both where it is written and where it is read, and the condition for enabling "Open in Editor" is written twice. Please give each of these rules one home, so that they cannot drift apart. What the user sees must not change.

`showMatches` does two jobs at once. It clears the list and runs the search, and inside the loop it also decides how an outcome is worded, how long a statement may be, how the row's two lines are put together and where the exact SQL is kept. Someone who only wants to see when the list is rebuilt has to read past all the formatting, and someone who wants to change the formatting has to find it in the middle of the search loop.

Three of those rules are also stated in more than one place. The cut uses 160 in the condition and 159 in the call to `left`, so the limit can only be changed correctly by changing both. The exact statement is written with `Qt::UserRole` in `showMatches` and read with `Qt::UserRole` in `reopenChosen`, with only a comment to tie the two together. The "Open in Editor" button is enabled by `row >= 0` in the `currentRowChanged` handler and by `m_list->currentRow() >= 0` at the end of the rebuild.

I move the row rules into small functions in an unnamed namespace ahead of the constructor. `rowSql` flattens and cuts the statement, `outcomeText` words the result, and `addRow` builds the item with its text, stored statement and tooltip. The loop then has a single call as its body, and `showMatches` reads as clear, search, add rows, update the button.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the panel itself. `rowSql` needs a string, `outcomeText` needs an entry, and `addRow` needs the list and an entry. Free functions with internal linkage make those dependencies plain in their parameters and leave the class interface alone.

For the limit I keep one constant, `maxRowSql`, set to 160 and counting the ellipsis. The cut takes `maxRowSql - 1` characters, so the 159 is derived instead of written down. For the stored statement I name the role `statementRole` and use it for both the write and the read. Its value is still `Qt::UserRole`, so any code that reads a row's data under that role keeps getting the full SQL.

The outcome is a nested conditional today, and it reads more easily as two early returns followed by an empty string. The order matters: a non-empty `error` has to be tested first, so that an entry with both an error and a count still reads "failed". The count also has to be tested for presence through the optional, because testing its value would make a run with zero rows lose its "0 rows".

Take an entry whose SQL is `SELECT *`, a line break, two spaces and `FROM users`, with `rows` at 0, no error and a duration of 12. The present lines give `SELECT * FROM users` on the first line, and on the second the local time followed by `0 rows` and `12 ms`. The new functions give the same two lines, while the stored data and the tooltip keep the line break and both spaces. At the limit, a flattened statement of 160 characters is shown whole before and after, and one of 161 becomes 159 characters plus the ellipsis in both versions.

The button needs more care than the rest. The handler uses the row that the signal passes, while the rebuild asks the list for its current row. I put the condition in `updateOpenButton`, which always asks the list, and call it from both places. `QListWidget` has already moved its current index when it emits `currentRowChanged`, so `currentRow()` gives the same answer there as the signal's argument. The call at the end of the rebuild has to stay, because clearing the list is not certain to emit that signal, and with no rows at all the button must still end up disabled.

While moving the row text I notice one quirk that I deliberately keep. The duration is filled in by a second `arg` call, after the SQL is already in the string, and `arg` replaces the lowest-numbered marker it finds. A statement containing `LIKE '%1%'` with a duration of 12 therefore shows `LIKE '12%'` and leaves `%4 ms` at the end. Filling all four values in one call would cure that, but it would alter what the user sees, so it belongs in a change of its own. The stored statement is not affected, and reopening such a row still hands over the right SQL.

One comment has to follow the code. The reason for `setUniformItemSizes(true)` is that every row is two lines high, and that now depends on `addRow`, so the comment should name it. Anyone who adds a third line to some rows only then has a pointer to the setting that would become wrong. The remarks about errors, zero rows and flattening move along with the rules they explain.

Existing tests should pass as they are, since no text, role or signal changes. The panel gives access to its list and its button, so the rules worth pinning down can be checked from outside: statements of 160 and 161 characters, a run with zero rows, a failed run that also carries a count, and a multi-line statement whose `reopenRequested` value equals the original text. For the button, a test should cover a search with no matches and then a row becoming current.

@@ -17,6 +17,53 @@
 #include <QVBoxLayout>
 
 namespace Tabulon {
+
+namespace {
+
+// The most characters of SQL a row shows, counting the ellipsis of a cut statement.
+constexpr int maxRowSql = 160;
+// Where a row keeps its exact statement, since the row's text is flattened and may be cut.
+constexpr int statementRole = Qt::UserRole;
+
+// Line breaks and runs of spaces become single spaces, which keeps the SQL to one line.
+QString rowSql(const QString& sql)
+{
+    const QString oneLine = sql.simplified();
+    if (oneLine.size() <= maxRowSql)
+        return oneLine;
+    return oneLine.left(maxRowSql - 1) + QChar(0x2026);
+}
+
+// An error wins over a row count. The count is tested for presence, not value, so a run that
+// returned nothing still reads "0 rows".
+QString outcomeText(const SqlHistoryEntry& entry)
+{
+    if (!entry.error.isEmpty())
+        return QStringLiteral("failed");
+    if (entry.rows)
+        return QStringLiteral("%1 rows").arg(*entry.rows);
+    return QString();
+}
+
+// The row's text is always two lines: the SQL, then the time, outcome and duration of the run.
+void addRow(QListWidget* list, const SqlHistoryEntry& entry)
+{
+    const QString text =
+        QStringLiteral("%1\n%2 · %3 · %4 ms")
+            .arg(rowSql(entry.sql), entry.ranAt.toLocalTime().toString(Qt::ISODate), outcomeText(entry))
+            .arg(entry.durationMilliseconds);
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(statementRole, entry.sql);
+    item->setToolTip(entry.sql);
+}
+
+// There is a statement to open only while a row is current.
+void updateOpenButton(QPushButton* open, const QListWidget* list)
+{
+    open->setEnabled(list->currentRow() >= 0);
+}
+
+} // namespace
 
 SqlHistoryPanel::SqlHistoryPanel(std::shared_ptr<SqlHistoryStore> store, const QString& currentConnection,
                                  QWidget* parent)
@@ -40,7 +87,7 @@
     // back to "All Connections" at index 0.
     const int current = m_connection->findData(currentConnection);
     m_connection->setCurrentIndex(current < 0 ? 0 : current);
-    // Holds because each row's text is two lines; the view can then measure one row for all.
+    // Holds because addRow gives each row two lines; the view can then measure one row for all.
     m_list->setUniformItemSizes(true);
 
     auto* filters = new QHBoxLayout();
@@ -58,7 +105,7 @@
     connect(m_search, &QLineEdit::textChanged, this, &SqlHistoryPanel::showMatches);
     connect(m_connection, &QComboBox::currentIndexChanged, this, &SqlHistoryPanel::showMatches);
     connect(m_list, &QListWidget::itemActivated, this, &SqlHistoryPanel::reopenChosen);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_open->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateOpenButton(m_open, m_list); });
     connect(m_open, &QPushButton::clicked, this, &SqlHistoryPanel::reopenChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showMatches();
@@ -69,32 +116,12 @@
     m_list->clear();
     if (m_store) {
         const QString connection = m_connection->currentData().toString();
-        for (const SqlHistoryEntry& entry : m_store->search(m_search->text(), connection)) {
-            // An error wins over a row count. The count is tested for presence, not value, so a
-            // run that returned nothing still reads "0 rows".
-            const QString outcome = !entry.error.isEmpty() ? QStringLiteral("failed")
-                                    : entry.rows           ? QStringLiteral("%1 rows").arg(*entry.rows)
-                                                           : QString();
-            // Line breaks and runs of spaces become single spaces, which keeps the SQL to one
-            // line. At 161 characters it is cut to 159 plus the ellipsis, so 160 is the most a row
-            // shows.
-            QString oneLine = entry.sql.simplified();
-            if (oneLine.size() > 160)
-                oneLine = oneLine.left(159) + QChar(0x2026);
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1\n%2 · %3 · %4 ms")
-                    .arg(oneLine, entry.ranAt.toLocalTime().toString(Qt::ISODate), outcome)
-                    .arg(entry.durationMilliseconds),
-                m_list);
-            // The row's text is flattened and may be cut, so the exact statement is kept here for
-            // reopenChosen.
-            item->setData(Qt::UserRole, entry.sql);
-            item->setToolTip(entry.sql);
-        }
+        for (const SqlHistoryEntry& entry : m_store->search(m_search->text(), connection))
+            addRow(m_list, entry);
     }
-    // Set here as well as in the currentRowChanged handler, so the button is right after a rebuild
-    // whether or not that signal came.
-    m_open->setEnabled(m_list->currentRow() >= 0);
+    // Called here as well as in the currentRowChanged handler, so the button is right after a
+    // rebuild whether or not that signal came.
+    updateOpenButton(m_open, m_list);
 }
 
 void SqlHistoryPanel::reopenChosen()
@@ -104,7 +131,7 @@
         return;
     // Emitted before accept, so a directly connected receiver has the SQL before the dialog
     // reports that it finished.
-    Q_EMIT reopenRequested(item->data(Qt::UserRole).toString());
+    Q_EMIT reopenRequested(item->data(statementRole).toString());
     accept();
 }
 
